A failure inside another subsystem can leave the shell half-done. If the performance overlay's worker dies with a fatal error, the tray entry may not start it again and its window can stay on screen. If one stop call fails during exit, the later ones are skipped, so the sidecar can be left running. If reading the run-in-background setting fails, the close request goes unanswered.

A failed overlay should be removable and restartable from the tray. Exit should attempt each stop call, with failures reported. An unreadable setting should count as on.

The shell calls into other subsystems through the functions in `SubsystemHooks`. The present code checks whether a hook is wired, but it has no answer for a hook that throws. That is a realistic case here, because the program's fatal errors travel as an `od::Panic` exception. There are three places where such an exception leaves something inconsistent: the overlay worker, the exit sequence, and the read of `get_run_in_background` on a close request.

The overlay has the longest-lasting damage. The tray handler sets `overlay_worker_started` to true with `compare_exchange_strong`, then starts a detached thread whose body is only `worker(*handle)`. `spawn_detached` reports an escaped exception and ends that thread, but it knows nothing about our flags. The existing comment says a worker that cannot start leaves the flags "as if it had ended", so a worker that ends normally probably clears them itself. One that dies halfway may not.

Take a worker that throws `std::runtime_error("no adapter")` shortly after starting and does not clear the flags while unwinding. Under the present lines, `overlay_worker_started` stays true. Every later choice of the menu entry then fails the `compare_exchange_strong` and returns before it reaches the worker, so the overlay is dead until the program restarts. Under the new lines, the wrapper sets `overlay_visible` and `overlay_worker_started` to false and rethrows. The next choice passes the exchange and starts a fresh thread.

Clearing the flags is not enough if the worker had already opened its window. That window may be click-through, so the user could have no direct way to dismiss it. I therefore remove the window labelled `overlay_window_label` as well. Window calls belong on the window thread, so the worker thread posts the task, and the task checks `has_window` first. I use `destroy_window` because a close request may only hide the window, and a leftover window with the same label could get in the way of the next worker. If the main window is already gone, destroying the overlay probably ends the event loop, which is right because nothing would be left to show.

The order inside the catch block matters. If the flags were cleared first, a quick click could start a second worker, and the late task could then destroy the second worker's window. Posting before clearing means that a new worker can only begin after the removal is queued, provided that posted tasks run in order, as they probably do. The task holds a weak reference to the `App`, so a task left in the queue at shutdown does not keep the application alive. One thing still has to be checked: if the worker clears its own flags while unwinding, a click in the short gap before our second clearing could be undone. The user would then have to choose the entry again.

The exit sequence has the same weakness in a different form. The hooks run one after another without protection. Suppose `stop_frame_capture` throws an exception with the text "device lost". Today control leaves the function at that point: `stop_virtual_controller`, `stop_sidecar` and `stop_netmon_on_exit` are not called, and `sidecar_stopping` is not set here. With the new lines, the failure is logged as "Stopping frame capture failed: device lost", and the remaining three hooks are called in the same order as before. The debug-log lines and the `sidecar_stopping` exchange keep their places between them.

A small helper, `run_hook`, covers this. It skips an unwired hook, as the present `if` checks do, and passes a caught exception to `od::report_exception`. That function suits the job because it only unpacks an `od::Panic` that was reported where it was raised, and runs the fatal-error hook for anything else. I considered one try block around the whole exit sequence, but that would still skip the steps after the failing one. Running each stop on its own thread would also isolate failures, but it would give up the ordering and perhaps break hooks that expect the window thread. One visible consequence is that a failing stop hook no longer propagates to the caller of the exit handler, so it probably no longer affects the exit code.

The close request needs a decision rather than just a catch. If `get_run_in_background` throws today, neither `prevent_close` nor the hide is reached. The code already treats a missing setting as on, so I start from true and let a successful read overwrite it. On at this point means hiding the window, and the tray icon can bring it back, whereas a closed window is lost. A successful read of false still returns early, exactly as it does now.

For the overlay worker I rethrow instead of using `run_hook`, because the thread boundary already reports what escapes the body. Catching it for good would duplicate that job. The two branches that clear both flags by hand, for a missing worker and for a thread that cannot start, now share `clear_overlay_flags` with the new failure path, so all three leave the same state.

Tests should pin each failure separately. A throwing worker should leave both overlay flags false, have its window destroyed once the posted task has run, and be started again by the next tray choice. An exit with a throwing `stop_frame_capture` should still call the other three hooks in order and set `sidecar_stopping`. A throwing `get_run_in_background` with a visible tray icon should call `prevent_close` and hide the window, while a setting that reads false should do neither.

@@ -1,12 +1,57 @@
 #include "shell/events.h"
 
 #include "base/log.h"
+#include "base/panic.h"
 #include "base/thread.h"
 #include "config/builtin_config.h"
 #include "shell/app.h"
 #include "shell/flags.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace od::shell {
+
+namespace {
+
+// Runs one call into another subsystem; one that is not wired is skipped. A failure that escapes
+// it is reported and ends only this call, so whatever comes after it still runs.
+void run_hook(const char* what, const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        const PanicInfo info = od::report_exception(std::current_exception());
+        od::log::error("orvanesuite",
+                       std::string(what) + " failed: " + (info.has_message ? info.message : "no message"));
+    }
+}
+
+void clear_overlay_flags() {
+    ProcessFlags& f = flags();
+    f.overlay_visible.exchange(false);
+    f.overlay_worker_started.exchange(false);
+}
+
+// The body of the overlay's thread. A worker that fails leaves neither its window nor its flags.
+void run_overlay_worker(const std::shared_ptr<App>& app, const std::function<void(App&)>& worker) {
+    try {
+        worker(*app);
+    } catch (...) {
+        // Posted before the flags are cleared, so that it cannot hit the window of a next worker.
+        app->desktop().post([weak = app->weak_from_this()] {
+            auto a = weak.lock();
+            if (!a || !a->desktop().has_window(config::overlay_window_label)) return;
+            (void)a->desktop().destroy_window(config::overlay_window_label);
+        });
+        clear_overlay_flags();
+        throw;  // reported at the thread's boundary
+    }
+}
+
+}  // namespace
 
 void show_main_window(App& app) {
     const std::string label(config::main_window_label);
@@ -34,8 +79,12 @@
         app.desktop().exit(0);
         return;
     }
-    // Nothing stored means on; without the settings module nothing can be stored.
-    const bool run_in_background = app.hooks().get_run_in_background ? app.hooks().get_run_in_background() : true;
+    // Nothing stored means on; without the settings module nothing can be stored. A setting that
+    // cannot be read counts as on too: a hidden window can be brought back, a closed one is lost.
+    bool run_in_background = true;
+    if (const auto& read = app.hooks().get_run_in_background) {
+        run_hook("Reading the run-in-background setting", [&] { run_in_background = read(); });
+    }
     if (!run_in_background) return;
     if (event.prevent_close) event.prevent_close();
     (void)app.desktop().window_action(label, WindowAction::hide);
@@ -57,16 +106,14 @@
         auto worker = app.hooks().overlay_worker;
         if (!worker) {
             // No overlay in this build: nothing will ever show it, so leave nothing marked as shown.
-            f.overlay_visible.exchange(false);
-            f.overlay_worker_started.exchange(false);
+            clear_overlay_flags();
             return;
         }
         auto handle = app.shared_from_this();
-        auto started = od::spawn_detached([handle, worker] { worker(*handle); });
+        auto started = od::spawn_detached([handle, worker] { run_overlay_worker(handle, worker); });
         if (!started) {
             // A worker that cannot start leaves the flags as if it had ended, so a later choice retries.
-            f.overlay_visible.exchange(false);
-            f.overlay_worker_started.exchange(false);
+            clear_overlay_flags();
             od::log::error("orvanesuite", "Performance overlay worker could not be started: " + started.error());
         }
     }
@@ -85,13 +132,14 @@
     SubsystemHooks& h = app.hooks();
     f.app_exiting.exchange(true);
     f.overlay_visible.exchange(false);
-    if (h.stop_frame_capture) h.stop_frame_capture();
-    if (h.stop_virtual_controller) h.stop_virtual_controller();
+    // Each step runs even when an earlier one failed.
+    run_hook("Stopping frame capture", h.stop_frame_capture);
+    run_hook("Stopping the virtual controller", h.stop_virtual_controller);
     od::log::write_debug_log("APP EXIT: killing kelvix sidecar");
     f.sidecar_stopping.exchange(true);
-    if (h.stop_sidecar) h.stop_sidecar();
+    run_hook("Stopping the sidecar", h.stop_sidecar);
     od::log::write_debug_log("APP EXIT: stopping Dizor Ivuvevovaz monitor");
-    if (h.stop_netmon_on_exit) h.stop_netmon_on_exit();
+    run_hook("Stopping the network monitor", h.stop_netmon_on_exit);
 }
 
 }  // namespace od::shell
